The edit tool's drag handling mixes three jobs in one body: the test for whether the mouse has travelled far enough, the work of finding the new entry line, and the update of the preview. The question of which gate is selected in the list that takes input is also written out twice, once for the arrow keys and once for Delete, in different forms. Please simplify this code so that each of these rules is stated once and can be read by itself. Dragging, the arrow keys, Delete and the status notes must behave exactly as they do now.

I start with EditTool::drag, because it carries the most logic. It computes dxView and dyView, compares their summed absolute values with m_map.dragDistance(), sets moving, and then works out a candidate line in a mutable std::optional that starts empty. A left post fills that optional through movedEntry. A right post fills it through gateFromEntry, dragHeading and turnedEntry. Only after all that does the function store m_pending and m_preview and call toolChanged.

The difficulty is that two kinds of code are interleaved. The travel test and the assignments to m_pending and m_preview concern the state of the tool. The candidate line is a pure calculation: it depends on the grabbed entry, the post, the zoom, the press point and the current point, and it changes nothing. To learn what a drag of a right post yields, a reader has to go through an else-if with an initialiser and a nested if, and remember that line stays empty when either step fails.

The second weakness is the selection. moveSelected reads the current list, fetches the GateList and its selected index, and returns false when that index is below 0 or a grab exists. The Delete case in key asks the same question in one long expression that calls m_map.trackMap() twice, with the grab tested first. Both spellings are correct today, but a reader has to compare them to find that out, and a later change to one could easily miss the other.

For the drag I want a file-local function, draggedEntry, that takes the entry, the post, the zoom and the two view points, and returns the optional line. The left post returns directly from movedEntry. The right post leaves early with std::nullopt when the entry gives no gate or when there is no heading, and otherwise returns the turned line. Nothing is assigned along the way, so each outcome is visible at its own return.

I considered making this a private member of EditTool. It would need a new declaration in the class, and it would gain access to m_pending and m_preview, which the calculation has no business touching. Grab is a private type, so a free function cannot name it, but that is no loss: passing the entry, the post and the from point separately shows exactly what the result depends on. An unnamed namespace also keeps the helper out of every other file's reach.

For the selection I add a second local function, selectedGate, which returns an optional TrackMap::Hit. That struct already pairs a MapList with an index, which is precisely what rewriteEntry needs, so no new type is required. I leave the m_grab test at the two callers instead of folding it in. Whether a drag is running is the tool's own state, whereas the selection belongs to the track map, and a function that takes only a const TrackMap can answer only the latter.

A worked drag shows that the arithmetic is preserved. Take zoom 4, a left post pressed at (100, 100) and the pointer now at (110.4, 97). The present lines get dxView 10.4 and dyView -3, so the travel is 13.4, which passes a drag distance of 10. Then 10.4 rounds to 10 and gives 2.5 cells, and -3 gives -0.75. In the new code travel is also 13.4, and draggedEntry subtracts the same points, rounds before it divides, and passes 2.5 and -0.75 to movedEntry.

The order of rounding and division matters. Dividing 10.4 by 4 first and rounding afterwards would give 3 whole cells and lose the steps of 1/z of a cell that the comment promises. I therefore keep std::round around the pixel difference and divide by z outside it. The two remarks that explain this, which currently stand on either side of the if, move together into the left-post branch, where the expression they describe now lives.

The right post has a case that is worth following. If the pointer sits exactly on the left post in the view, dragHeading returns nothing, because there is no direction. Today line stays empty, so m_pending and m_preview keep their last values, and toolChanged is still called. With draggedEntry the function returns std::nullopt, the if is skipped, and toolChanged follows as before. The comment above that if speaks only of leaving the map, so I widen it to cover any drag that gives no line.

The keys keep their answers too. With the Race list current and its selection at -1, selectedGate returns nothing, so an arrow makes moveSelected return false and Delete also returns false. With row 2 selected and no grab, selectedGate gives Race and 2. An arrow then reads that entry and hands the same list and index to rewriteEntry, while Delete goes on to choosePopupEntry. With a grab in progress both still return false, whatever is selected.

In press there is a smaller tangle of the same sort. The variable other is computed before the hit test although it matters only when that test misses, and the miss branch then has two setToolNote calls that differ only in their argument. I compute other inside the branch, name the second hit test onOther, and make a single call that passes either otherListNote(other) or an empty std::string. The current list is still tested first, so a post of the other list still cannot win over it.

I stop there deliberately. The four arrow cases in key are already one obvious call each, and a table of steps would be longer without being clearer. The threshold also stays inside drag, because it reads m_grab->moving and decides whether that flag gets set. The subtraction of the press point now occurs in both travel and draggedEntry, which I accept: passing precomputed offsets as well as the current point would give the helper overlapping arguments.

No interface changes, so existing tests should hold without adjustment, though that still has to be checked by running them. The behaviours I would want pinned are a left-post drag at zoom 4 that moves in quarter cells, a right-post drag onto the left post that keeps the previous preview, a drag back towards the press after moving is set, and arrows and Delete with nothing selected and during a grab. A press that misses both lists should also clear the note. All of these can be driven through MapEditor.

@@ -8,6 +8,41 @@
 #include <cmath>
 
 namespace orvanel {
+
+namespace {
+
+// The entry line that a drag of one of its posts between two view points would leave: the left
+// post moves the whole gate, the right post turns it about the left one. Nothing where the left
+// post would leave the map, or where the pointer gives the right post no heading.
+std::optional<std::string> draggedEntry(const std::string &entry, GateLayer::Post post,
+    const MapZoom &zoom, ViewPoint from, ViewPoint to)
+{
+    if (post == GateLayer::Post::Left) {
+        // In whole pixels of the view, so the gate moves in steps of 1/z of a cell: at zoom 4 a
+        // drag of 10.4 view pixels rounds to 10 and moves the gate 2.5 cells.
+        const int z = zoom.zoom();
+        return movedEntry(entry, std::round(to.x - from.x) / z, std::round(to.y - from.y) / z);
+    }
+    const auto gate = gateFromEntry(entry);
+    if (!gate)
+        return std::nullopt;
+    const auto heading = dragHeading(zoom.toView(gate->left), to);
+    if (!heading)
+        return std::nullopt;
+    return turnedEntry(entry, *heading);
+}
+
+// The selected gate of the list that takes input; nothing when none is selected there.
+std::optional<TrackMap::Hit> selectedGate(const TrackMap &map)
+{
+    const MapList current = map.currentList();
+    const int index = map.list(current).selected();
+    if (index < 0)
+        return std::nullopt;
+    return TrackMap::Hit { current, index };
+}
+
+} // namespace
 
 // Turns a mouse drag on the map into one rewritten list entry. A press grabs a gate of the list
 // that takes input, a drag computes a candidate line and its preview from the grabbed entry, and
@@ -25,14 +60,12 @@
     cancel();
     const TrackMap &map = m_map.trackMap();
     const MapList current = map.currentList();
-    const MapList other = current == MapList::Race ? MapList::Other : MapList::Race;
     // The list that takes input first, as the right-click chooses.
     const auto hit = map.layer(current).hitPost(m_map.zoom(), at);
     if (!hit) {
-        if (map.layer(other).hitPost(m_map.zoom(), at))
-            m_map.setToolNote(otherListNote(other));
-        else
-            m_map.setToolNote({});
+        const MapList other = current == MapList::Race ? MapList::Other : MapList::Race;
+        const bool onOther = map.layer(other).hitPost(m_map.zoom(), at).has_value();
+        m_map.setToolNote(onOther ? otherListNote(other) : std::string());
         return;
     }
     const std::string &entry = map.list(current).at(hit->index);
@@ -53,25 +86,15 @@
 {
     if (!m_grab)
         return;
-    const double dxView = at.x - m_grab->from.x;
-    const double dyView = at.y - m_grab->from.y;
     // Travel is the sum of both axes: 3 right and 2 down count as 5. Once moving is set the
     // threshold no longer applies, so a drag back towards the press still updates the preview.
-    if (!m_grab->moving && std::abs(dxView) + std::abs(dyView) < m_map.dragDistance())
+    const double travel = std::abs(at.x - m_grab->from.x) + std::abs(at.y - m_grab->from.y);
+    if (!m_grab->moving && travel < m_map.dragDistance())
         return;
     m_grab->moving = true;
-    const int z = m_map.zoom().zoom();
-    std::optional<std::string> line;
-    // At zoom 4 a drag of 10.4 view pixels rounds to 10 and moves the gate 2.5 cells.
-    if (m_grab->post == GateLayer::Post::Left) {
-        // In whole pixels of the view, so the gate moves in steps of 1/z of a cell.
-        line = movedEntry(m_grab->entry, std::round(dxView) / z, std::round(dyView) / z);
-    } else if (const auto gate = gateFromEntry(m_grab->entry)) {
-        if (const auto heading = dragHeading(m_map.zoom().toView(gate->left), at))
-            line = turnedEntry(m_grab->entry, *heading);
-    }
-    // Where the move would leave the map, the last good place stays.
-    if (line) {
+    // Where the drag gives no line, as when the move would leave the map, the last good place
+    // stays.
+    if (auto line = draggedEntry(m_grab->entry, m_grab->post, m_map.zoom(), m_grab->from, at)) {
         m_pending = std::move(line);
         m_preview = gateFromEntry(*m_pending);
     }
@@ -100,13 +123,12 @@
 
 bool EditTool::moveSelected(double dx, double dy)
 {
-    const MapList current = m_map.trackMap().currentList();
-    const GateList &list = m_map.trackMap().list(current);
-    const int selected = list.selected();
-    if (selected < 0 || m_grab)
+    const TrackMap &map = m_map.trackMap();
+    const auto gate = selectedGate(map);
+    if (m_grab || !gate)
         return false;
-    if (const auto line = movedEntry(list.at(selected), dx, dy))
-        m_map.rewriteEntry(current, selected, *line);
+    if (const auto line = movedEntry(map.list(gate->list).at(gate->index), dx, dy))
+        m_map.rewriteEntry(gate->list, gate->index, *line);
     // True even when movedEntry gave no line: with a gate selected and no drag running, the key
     // counts as handled.
     return true;
@@ -124,7 +146,7 @@
         m_map.runPlot();
         return true;
     case MapKey::Delete:
-        if (m_grab || m_map.trackMap().list(m_map.trackMap().currentList()).selected() < 0)
+        if (m_grab || !selectedGate(m_map.trackMap()))
             return false;
         m_map.editor().choosePopupEntry(PopupEntry::mnuDel);
         return true;
